The loci summary test is harder to read and extend than it needs to be. The helper that builds the expected text mixes three jobs: ranking the loci, formatting one line and adding the optional note. The test body also repeats the same comparison, with the same summary arguments, once without notes and once with them, and the two failure messages differ in form. Separate these jobs and state the comparison once, so that a change to the line format or the summary arguments has one obvious place. Both comparisons must still run for each table size, and a failure should say which of them broke.

`referenceLines` is the independent expectation that this test holds `lociSummary` against, so it should be easy to check by eye. At present it orders the loci, then enters a loop that looks up the locus, builds `where`, formats the strength with `snprintf`, asks for the note, and concatenates everything with a nested conditional for the note's separator. A reader who wants to check only the tie rule or only the line format has to go through all of it.

The test body has a related problem. It calls `lociSummary("t", r, c, {}, 5e-8, 0)` and then the same call with `note` appended, each wrapped in `locusLines` and compared with `referenceLines`. The table name, the empty peak list, the threshold and the window are written twice, so a new argument value has to be entered in both calls. The messages also differ: the first ends in " loci", while the second prints the bare number `n`.

I split the expectation along its natural seams. `strongestFirst` keeps the ordering and returns the indices, `referenceLine` formats one locus given its rank and its note text, and `referenceLines` joins the first five. The comparator stays as it is: greater `log10p` first, and the smaller `lead` on equal strength. I return indices rather than sorted `Locus` values, because the note is asked for by the locus's index in the result and not by its rank. Sorting copies would lose that index.

For the actual text, I let `locusLines` take the result, the candidates and the note, and make the `lociSummary` call itself. It already exists only to cut the count line off that summary, so the fixed arguments fit there. The alternative is to keep it as a string function and add a lambda in the test, but that leaves two small wrappers around one call. `lociSummary` declares its note parameter with an empty default, so passing an empty `LocusNote` explicitly is the same call as omitting it.

The test body then loops over two notes, an empty `LocusNote` and `someNotes`, with a single `EXPECT_EQ`. I prefer this to two separate tests, because both comparisons should see the same random table and the same `LociResult`. The expectation stays non-fatal, so a failure without notes still lets the comparison with notes run. The message gives the number of loci and says whether notes are in play.

Take a locus at index 3 whose lead and end are both 4000, with strength 9 and rank 2. Without notes, the present code expects "quorlin: summary: t: locus 2: 1:4000-4000, lead 1:4000, -log10(p) 9, no_peak, GQS NA" and a line end. With notes, index 3 is divisible by 3, so ", note 3" comes before the line end. The new `referenceLine(2, l, "")` and `referenceLine(2, l, "note 3")` give exactly those two texts. What does change is the failure message: for `n` equal to 40, a mismatch with notes is labelled "40" today and becomes "40 loci, some with notes".

The edges keep their behaviour. With no loci, `strongestFirst` returns an empty vector, the loop bound is 0 and the expected text is empty. With 4 loci, `std::min` stops the loop at 4. An empty `LocusNote` must never be called, so the `note ? note(order[k]) : ""` guard stays in `referenceLines`. A note that returns an empty string still adds no separator, because `referenceLine` tests `said.empty()`. The `substr` after the first line end is also unchanged.

No new case is needed here, since this test is itself the check. What it has to keep pinning down is the order with ties, the limit of five, and the presence or absence of a note on each line, for every size in the list. The `ASSERT_EQ` on the number of loci stays ahead of the comparisons, so a wrong clumping is still reported before any text is compared.

@@ -27,8 +27,8 @@
     return c;
 }
 
-// The "locus N:" lines as a full stable sort by strength orders them.
-std::string referenceLines(const LociResult& r, const LocusNote& note)
+// The loci's indices as a full stable sort by strength orders them.
+std::vector<size_t> strongestFirst(const LociResult& r)
 {
     std::vector<size_t> order(r.loci.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -36,22 +36,36 @@
         const Locus &x = r.loci[a], &y = r.loci[b];
         return x.log10p != y.log10p ? x.log10p > y.log10p : x.lead < y.lead;
     });
+    return order;
+}
+
+// The "locus N:" line of the locus at this rank (from 1), said being its note.
+std::string referenceLine(size_t rank, const Locus& l, const std::string& said)
+{
+    const std::string where = "1:" + std::to_string(l.leadPosition);
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", l.log10p);
+    return "quorlin: summary: t: locus " + std::to_string(rank) + ": " + where + "-" + std::to_string(l.end) +
+           ", lead " + where + ", -log10(p) " + value + ", no_peak, GQS NA" +
+           (said.empty() ? "" : ", " + said) + "\n";
+}
+
+// The lines expected for the five strongest loci.
+std::string referenceLines(const LociResult& r, const LocusNote& note)
+{
+    const std::vector<size_t> order = strongestFirst(r);
     std::string text;
-    for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k) {
-        const Locus& l = r.loci[order[k]];
-        const std::string where = "1:" + std::to_string(l.leadPosition);
-        char value[32];
-        std::snprintf(value, sizeof value, "%g", l.log10p);
-        const std::string said = note ? note(order[k]) : "";
-        text += "quorlin: summary: t: locus " + std::to_string(k + 1) + ": " + where + "-" +
-                std::to_string(l.end) + ", lead " + where + ", -log10(p) " + value + ", no_peak, GQS NA" +
-                (said.empty() ? "" : ", " + said) + "\n";
-    }
+    for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k)
+        text += referenceLine(k + 1, r.loci[order[k]], note ? note(order[k]) : "");
     return text;
 }
 
 // The summary without its first line (the count).
-std::string locusLines(const std::string& summary) { return summary.substr(summary.find('\n') + 1); }
+std::string locusLines(const LociResult& r, const LociCandidates& c, const LocusNote& note)
+{
+    const std::string summary = lociSummary("t", r, c, {}, 5e-8, 0, note);
+    return summary.substr(summary.find('\n') + 1);
+}
 
 } // namespace
 
@@ -63,9 +77,10 @@
         LociResult r = findLoci(c, 0);
         crossReference(r, c, {});
         ASSERT_EQ(r.loci.size(), n);
-        EXPECT_EQ(locusLines(lociSummary("t", r, c, {}, 5e-8, 0)), referenceLines(r, {})) << n << " loci";
         // A note for some loci only: the others show none.
-        const LocusNote note = [](size_t k) { return k % 3 ? std::string() : "note " + std::to_string(k); };
-        EXPECT_EQ(locusLines(lociSummary("t", r, c, {}, 5e-8, 0, note)), referenceLines(r, note)) << n;
+        const LocusNote someNotes = [](size_t k) { return k % 3 ? std::string() : "note " + std::to_string(k); };
+        for (const LocusNote& note : {LocusNote(), someNotes})
+            EXPECT_EQ(locusLines(r, c, note), referenceLines(r, note))
+                << n << " loci, " << (note ? "some with notes" : "without notes");
     }
 }
